The API test plug-in writes its JSON message description by hand, repeating what the field tables already say. Message names, message checksums and the table checksum also appear in several places. A change to a message has to reach all of them, and a missed one makes the host publish a wrong description without any warning. Derive the description and the registered names from the message tables, so that each name and checksum is written once. A table that leaves out part of its message should fail the build. The published JSON must keep its content, though its white space may change.

The weakness is duplication. `api_test_json` spells out both messages by hand: every field with its type, the length of `text`, and the two message checksums. The same facts already sit in `dump_fields`, `details_fields` and the two descriptors. The names and checksums come back a third time in the strings passed to `vl_msg_api_add_msg_name_crc`, and the plain names once more in `c.name`. The comment above the literal admits that a change has to reach all these places together.

Nothing enforces that. If I add a u32 to the details struct and to `details_fields` and raise the asserted size to 76 but forget the literal, the file still compiles. The plug-in then publishes a description that no longer matches what it sends. The table checksum `2be1a1f1` has the same problem on a smaller scale, because it stands in the name of the id range and again under `vl_api_version`.

I make the descriptors the source. Each `vl_api_msg_desc_t` already holds the name, the checksum, the size and the fields with their kinds, which is all that an entry of "messages" contains. `api_test_describe_msg` turns one descriptor into one entry, and `api_test_describe` puts the rest of the object around the entries. The "services" part takes its two names from the same descriptors.

The other direction would be to keep the literal and check it against the tables when the API is hooked up. That would catch a mismatch, but only at start, and it would leave two texts to maintain. It would also need a JSON parser here, while the descriptor header says that the parser stays inside the API layer. Writing this small, fixed shape of JSON takes only string concatenation.

The field kinds do not map one to one onto the published types. `barrier_held` has kind `VL_API_FIELD_BOOL`, so that the message prints as true or false, but the hand-written description calls it `u8`. If I printed "bool", the published description would change for anyone who reads it. `api_test_json_type` therefore returns "u8" for both `VL_API_FIELD_U8` and `VL_API_FIELD_BOOL`, and I record this in the comment on `details_fields`.

The flags need the same care. `_vl_msg_id` and `client_index` carry `VL_API_FIELD_F_NO_JSON`, which concerns the JSON form of a message and not the description of its layout. The literal lists both fields, so the generator ignores the flag. Filtering on it would look reasonable and would silently drop two fields from the dump entry.

Lengths are the last irregularity. The literal has `["string", "text", 32]` but `["vl_api_address_t", "addr"]`, although `addr` has a size as well, namely 17 bytes. Only `VL_API_FIELD_STRING` adds its size in the new code. For `text` the field's size is 32, so the entry reads `["string", "text", 32]` as before, and `addr` stays without a number.

Once the description comes from the tables, a field missing from a table is also missing from the description, so the tables deserve a check. The message structs are packed, which means that the fields of a complete table follow one another without gaps and end at the size of the message. `api_test_desc_is_complete` walks the table and tests exactly that. It also rejects a kind for which `api_test_json_type` returns null, so the generator cannot run into a null type name.

As an example, suppose `value` is dropped from `dump_fields`. The fields before it are one u16 and three u32, which end at byte 14, and `text` starts at byte 18. The present code compiles this and the literal still lists `value`, so the two disagree. With the new check the comparison of 18 with 14 fails, and the build stops at the `static_assert` for `dump_desc`. The complete table ends at 67, which is the size of the dump, and the details table ends at 72.

I want this check at compile time and not as an error from the hookup, because everything it needs is known to the compiler. A `static const` struct cannot be read in a constant expression, so the two field tables and the two descriptors become `constexpr`. Their values stay the same, and taking their addresses works as before. I write one assertion per message, so that a failure names the descriptor that is wrong.

The message positions get names too. Today the details id is `api_test_msg_id_base + 1` in several places, and the number of reserved ids is a bare 2. `API_TEST_MSG_DUMP` and `API_TEST_MSG_DETAILS` are 0 and 1, and `API_TEST_N_MSGS` is 2, so with a base of 100 the dump still gets id 100 and the details 101. The array `api_test_msgs` follows the same order, and an assertion ties its length to the count.

Lifetime matters because `json_api_repr` stores `const char *`. A literal lives for ever, but a generated `std::string` has to outlive the hookup. I keep it in a function-local static, so it is built once and its address stays valid after the function returns. The combined names such as `api_test_dump_88bc41c8` are temporaries in the registration loop. That is fine because the message table keeps `name_and_crc` as a `std::string`, so it probably copies the text during the call.

What a reader of the API can notice is small. The description becomes a single line instead of an indented text, while its keys, their order, the fields and the checksums are the same. The id range keeps the name `api_test_2be1a1f1`, because the prefix and `API_TEST_TABLE_CRC` are joined as literals. The checksums themselves remain values written by hand. I do not compute them, but each now has one place.

A test should parse the published description and compare it with the content of the old literal, not with its text. The cases worth pinning down are `barrier_held` as "u8", the 32 after `text`, no number after `addr`, and the presence of `_vl_msg_id` and `client_index`. It should also look up both combined names and see that the details id is the dump id plus one. The completeness check needs no run-time test, since a table that fails it does not compile.

@@ -1,6 +1,8 @@
 // A plug-in for the API tests: one dump message answered by a stream of
 // details, registered the way a plug-in registers its API, and one CLI
 // command whose state scripts can change.
+#include <string>
+
 #include "host/api/api.h"
 #include "host/api/api_desc.h"
 #include "host/vnet/api_types.h"
@@ -49,32 +51,26 @@
 // Bounds the replies that one request can cause: 1000 is served, 1001 is refused.
 constexpr u32 API_TEST_MAX_COUNT = 1000;
 
-// Repeats by hand what the structs and the field tables say. The checksums appear here, in the
-// descriptors and in the registered names, so a change to a message has to reach all of these
-// places together.
-static const char api_test_json[] = R"({
-  "types": [],
-  "messages": [
-    ["api_test_dump", ["u16", "_vl_msg_id"], ["u32", "client_index"], ["u32", "context"],
-     ["u32", "count"], ["u32", "value"], ["string", "text", 32], ["vl_api_address_t", "addr"],
-     {"crc": "0x88bc41c8"}],
-    ["api_test_details", ["u16", "_vl_msg_id"], ["u32", "context"], ["i32", "retval"],
-     ["u32", "seq"], ["u64", "value"], ["string", "text", 32], ["vl_api_address_t", "addr"],
-     ["u8", "barrier_held"], {"crc": "0x568eccb1"}]
-  ],
-  "services": {"api_test_dump": {"reply": "api_test_details", "stream": true}},
-  "options": {"version": "1.0.0"},
-  "vl_api_version": "0x2be1a1f1"
-})";
-
-// Set by api_test_api_hookup and read when replies are built. The dump has this id, the details
-// the next one.
+// Checksum of the whole message table. It is part of the id range's name and of the JSON
+// description.
+#define API_TEST_TABLE_CRC "2be1a1f1"
+
+// The position of each message in the id range, then the number of messages. api_test_msgs has the
+// same order.
+enum : u16 {
+  API_TEST_MSG_DUMP,
+  API_TEST_MSG_DETAILS,
+  API_TEST_N_MSGS,
+};
+
+// Set by api_test_api_hookup and read when replies are built. The id of a message is this base plus
+// the message's position.
 static u16 api_test_msg_id_base;
 
 #define F(T, m, k, fl) VL_API_FIELD(T, m, k, fl)
 // client_index is exempt from swapping because the handler passes it to the client lookup exactly
 // as received.
-static const vl_api_field_t dump_fields[] = {
+static constexpr vl_api_field_t dump_fields[] = {
     F(vl_api_api_test_dump_t, _vl_msg_id, VL_API_FIELD_U16, VL_API_FIELD_F_NO_JSON),
     F(vl_api_api_test_dump_t, client_index, VL_API_FIELD_U32,
       VL_API_FIELD_F_NO_SWAP | VL_API_FIELD_F_NO_JSON),
@@ -85,8 +81,9 @@
     F(vl_api_api_test_dump_t, addr, VL_API_FIELD_ADDRESS, 0),
 };
 // barrier_held is a u8 in the struct but described as BOOL, so it reads as true or false in JSON.
-// The handler stores 0 or 1 in it.
-static const vl_api_field_t details_fields[] = {
+// The handler stores 0 or 1 in it. The JSON description of the table still gives its type as u8,
+// the byte that travels.
+static constexpr vl_api_field_t details_fields[] = {
     F(vl_api_api_test_details_t, _vl_msg_id, VL_API_FIELD_U16, VL_API_FIELD_F_NO_JSON),
     F(vl_api_api_test_details_t, context, VL_API_FIELD_U32, 0),
     F(vl_api_api_test_details_t, retval, VL_API_FIELD_I32, 0),
@@ -97,10 +94,79 @@
     F(vl_api_api_test_details_t, barrier_held, VL_API_FIELD_BOOL, 0),
 };
 #undef F
-static const vl_api_msg_desc_t dump_desc =
+// The only place that states a message's name and checksum. The registered names and the JSON
+// description are derived from here.
+static constexpr vl_api_msg_desc_t dump_desc =
     VL_API_MSG_DESC(vl_api_api_test_dump_t, "api_test_dump", "88bc41c8", dump_fields);
-static const vl_api_msg_desc_t details_desc =
+static constexpr vl_api_msg_desc_t details_desc =
     VL_API_MSG_DESC(vl_api_api_test_details_t, "api_test_details", "568eccb1", details_fields);
+
+// The messages by their position in the id range.
+static constexpr const vl_api_msg_desc_t *api_test_msgs[] = {&dump_desc, &details_desc};
+static_assert(ARRAY_LEN(api_test_msgs) == API_TEST_N_MSGS);
+
+// The type name that the JSON description gives to a field, or null for a kind without a name here.
+static constexpr const char *api_test_json_type(vl_api_field_kind_t kind) {
+  switch (kind) {
+    case VL_API_FIELD_U8:
+    case VL_API_FIELD_BOOL:
+      return "u8";
+    case VL_API_FIELD_U16:
+      return "u16";
+    case VL_API_FIELD_U32:
+      return "u32";
+    case VL_API_FIELD_U64:
+      return "u64";
+    case VL_API_FIELD_I32:
+      return "i32";
+    case VL_API_FIELD_STRING:
+      return "string";
+    case VL_API_FIELD_ADDRESS:
+      return "vl_api_address_t";
+    default:
+      return nullptr;
+  }
+}
+
+// The structs are packed, so the fields of a complete table follow each other without a gap and end
+// where the message ends. Every field must also have a type name for the description.
+static constexpr bool api_test_desc_is_complete(const vl_api_msg_desc_t &d) {
+  u32 end = 0;
+  for (u32 i = 0; i < d.n_fields; i++) {
+    const vl_api_field_t &f = d.fields[i];
+    if (f.offset != end || api_test_json_type(f.kind) == nullptr) return false;
+    end += f.size;
+  }
+  return end == d.size;
+}
+static_assert(api_test_desc_is_complete(dump_desc));
+static_assert(api_test_desc_is_complete(details_desc));
+
+// One entry of "messages": the name, the fields in wire order and the checksum. Fields marked
+// VL_API_FIELD_F_NO_JSON are listed too, because they are part of the layout.
+static std::string api_test_describe_msg(const vl_api_msg_desc_t *d) {
+  std::string s = std::string(R"([")") + d->name + '"';
+  for (u32 i = 0; i < d->n_fields; i++) {
+    const vl_api_field_t &f = d->fields[i];
+    s += std::string(R"(, [")") + api_test_json_type(f.kind) + R"(", ")" + f.name + '"';
+    // Only a string states its length; the other types imply theirs.
+    if (f.kind == VL_API_FIELD_STRING) s += ", " + std::to_string(f.size);
+    s += ']';
+  }
+  return s + R"(, {"crc": "0x)" + d->crc + R"("}])";
+}
+
+// The JSON description of the whole table, on one line.
+static std::string api_test_describe() {
+  std::string s = R"({"types": [], "messages": [)";
+  for (u32 i = 0; i < API_TEST_N_MSGS; i++) {
+    if (i) s += ", ";
+    s += api_test_describe_msg(api_test_msgs[i]);
+  }
+  s += std::string(R"(], "services": {")") + dump_desc.name + R"(": {"reply": ")" +
+       details_desc.name + R"(", "stream": true}}, )";
+  return s + R"("options": {"version": "1.0.0"}, "vl_api_version": "0x)" API_TEST_TABLE_CRC R"("})";
+}
 
 // The message functions, as a definition compiler would emit them.
 static void vl_api_api_test_dump_t_endian(vl_api_api_test_dump_t *a, bool to_net) {
@@ -150,7 +216,7 @@
   vl_api_registration_t *rp = vl_api_client_index_to_registration(mp->client_index);
   if (!rp) return;
   auto *r = (vl_api_api_test_details_t *)vl_msg_api_alloc_zero(sizeof(vl_api_api_test_details_t));
-  r->_vl_msg_id = clib_host_to_net_u16(api_test_msg_id_base + 1);
+  r->_vl_msg_id = clib_host_to_net_u16(api_test_msg_id_base + API_TEST_MSG_DETAILS);
   // Copied unswapped, since it goes back in the byte order it came in. The client finds its reply
   // by this value.
   r->context = mp->context;
@@ -184,16 +250,21 @@
 // id that was not reserved is refused.
 static clib_error_t *api_test_api_hookup(vlib_main_t *vm) {
   api_main_t *am = vlibapi_get_main();
-  api_test_msg_id_base = vl_msg_api_get_msg_ids("api_test_2be1a1f1", 2);
-  am->json_api_repr.push_back(api_test_json);
-  vl_msg_api_add_msg_name_crc(am, "api_test_dump_88bc41c8", api_test_msg_id_base);
-  vl_msg_api_add_msg_name_crc(am, "api_test_details_568eccb1", api_test_msg_id_base + 1);
+  api_test_msg_id_base = vl_msg_api_get_msg_ids("api_test_" API_TEST_TABLE_CRC, API_TEST_N_MSGS);
+  // json_api_repr keeps only the pointer, so the text has to outlive this function.
+  static const std::string json = api_test_describe();
+  am->json_api_repr.push_back(json.c_str());
+  for (u32 i = 0; i < API_TEST_N_MSGS; i++) {
+    const vl_api_msg_desc_t *d = api_test_msgs[i];
+    std::string name_and_crc = std::string(d->name) + "_" + d->crc;
+    vl_msg_api_add_msg_name_crc(am, name_and_crc.c_str(), api_test_msg_id_base + i);
+  }
 
   // is_mp_safe stays 0, so the dump handler runs under the barrier, which barrier_held then
   // reports.
   vl_msg_api_msg_config_t c{};
-  c.id = api_test_msg_id_base;
-  c.name = "api_test_dump";
+  c.id = api_test_msg_id_base + API_TEST_MSG_DUMP;
+  c.name = dump_desc.name;
   // vl_api_fn adapts the typed function to the pointer type of the configuration, here and for the
   // functions below.
   c.handler = vl_api_fn<vl_api_api_test_dump_t_handler>;
@@ -210,8 +281,8 @@
   // Cleared so that the dump's handler is not carried over. Without a handler, a details message
   // sent by a client is refused.
   c = {};
-  c.id = api_test_msg_id_base + 1;
-  c.name = "api_test_details";
+  c.id = api_test_msg_id_base + API_TEST_MSG_DETAILS;
+  c.name = details_desc.name;
   c.endian = vl_api_fn<vl_api_api_test_details_t_endian>;
   c.format_fn = vl_api_api_test_details_t_format;
   c.tojson = vl_api_fn<vl_api_api_test_details_t_tojson>;
